The checks on report expressions use one fixed time, a Monday morning in March 2024. Its hour is before noon, its time parts are single digits, and its two-digit year has no leading zero. A formatter that used a 12-hour clock, or dropped the zero from a year such as 2009, would therefore still pass. Please check the same date codes, the locale's short and long dates, and bracketed date expressions against a second fixed time on a Sunday afternoon as well. The Monday expectations should all stay, and the program itself should not change.

The `Context` helper always puts `Monday` into the context it returns, so a test can choose the page and the locale but not the time. The `FormatsDateCodes` test passes `Monday` directly to `FormatDateTime`, and the long-date test compares with `Monday.date()`. Each of these expectations therefore rests on 4 March 2024 at 09:05:07.008.

That time is well chosen for one question, which is whether a code pads. With `"h:n:s.z"` it gives `"9:5:7.8"`, and with `"hh:nn:ss.zzz"` it gives `"09:05:07.008"`. It says little about other questions. An hour of 9 reads the same on a 12-hour and a 24-hour clock, and a `yy` of 24 reads the same whether or not the code pads. The day, month, hour, minute and second are also all below ten, so no unpadded code is ever asked for a two-digit value.

I want a second time that fills those gaps together. Sunday 22 November 2009 at 17:48:36.456 does so. The hour is past noon, every part from the day to the second has two digits, the milliseconds have three, and the year ends in 09. The weekday also moves from the first day of Qt's week to the last, because `QDate` numbers Sunday as 7.

Two examples show the difference. For `"h:mm"` the present table expects `"9:05"`, and a formatter on a 12-hour clock would satisfy that. At the Sunday time the expected text is `"17:48"`, where such a formatter would give `"5:48"`. For `"d/m/yy"` the present table expects `"4/3/24"`. The Sunday column expects `"22/11/09"`, so a year printed as a plain remainder would show up as `"22/11/9"`.

The 24-hour expectation follows from the documented codes. `FormatDateTime` is described with `h` and `hh`, and the list has no code for an AM or PM marker. Without such a marker, a 12-hour result would be ambiguous in a report, so 17 is the only sensible reading of `h` here. The padded `09` for `yy` rests on the same kind of reading, since the code stands for a two-digit year.

For the bracketed expressions, the helper needs a way to take the time. I give `Context` a third parameter, `now`, that defaults to `Monday`. It goes last, so existing calls that pass only a page, or a page and a locale, keep their meaning. Putting the time before the locale would match the field order of the context, but it would break the calls that already pass a locale in second position. The cost is that a test wanting `Sunday` has to name a locale too, which is acceptable in the few places concerned.

Lifetimes are not a concern with the reference parameter. The context stores `Now` and `Locale` by value, so the helper copies both before it returns. The default argument is evaluated at each call inside a test body, when the namespace-scope constant has already been constructed.

A separate test, `ReadsTheTimeFromTheContext`, evaluates each text once per time with everything else equal. Any difference in the result must then come from the time in the context. It covers both `now` and `date`, because the two names could take their values by different routes. I only use date codes with `date`, since I do not want to pin what its time part holds. The test also checks that no placeholder is pending and that no errors are collected. A text that merely stayed as written would already fail on its expected string.

In the date-code table I prefer two result columns to a second table. With `monday` and `sunday` side by side, a reader sees at once which codes pad and which do not, and a new format cannot be added without considering both times. The existing formats keep their Monday results. I add one format, `"hh:mm dd.mm.yyyy"`, where `mm` means minutes right after the hour code and the month further on. It should give `"09:05 04.03.2024"` and `"17:48 22.11.2009"`, so a formatter that kept treating `mm` as minutes would fail in both columns.

The long date needs care because its form belongs to the locale. In the loop I follow the existing approach and compare with `QLocale::LongFormat` for the Sunday date. Both calls share the `errors` list of that iteration, and messages are appended to it, so the existing `isEmpty` check covers both. I also pin a Chinese literal for Sunday, `"2009年11月22日星期日"`, which has the same pattern as the Monday one. The comment above that test speaks of one literal result, so it has to say that there is one for each time.

The short date gets the same treatment, with a second comparison against `english.toString` and `QLocale::ShortFormat`. I leave out a literal there because the width of the year in a short date depends on the locale data shipped with Qt. I also leave `t`, `tt` and `c` alone, as their exact output is not settled by the description of the codes.

Both times are built from a plain `QDate` and `QTime`, so they are local times. Clock changes usually happen at night, so 17:48 on that date should exist in whatever zone the tests run in. The opening comment currently mentions only the fixed Monday for the date codes, and it should name both times.

@@ -3,7 +3,7 @@
  * and a locale. EvaluateExpressions reports through its out-parameters whether a total-pages
  * placeholder is left over and which expressions failed. FillTotalPages then replaces that
  * placeholder once the page count is known. FormatDateTime's date codes are checked on their own
- * against the same fixed Monday.
+ * against the same two fixed times, a Monday morning and a Sunday afternoon.
  */
 #include "report/Expressions.h"
 
@@ -17,11 +17,17 @@
 // pad and which do not: "h:n:s.z" gives "9:5:7.8" but "hh:nn:ss.zzz" gives "09:05:07.008".
 const QDateTime Monday(QDate(2024, 3, 4), QTime(9, 5, 7, 8));
 
+// The counterpart: past noon, with two digits in every part from the day to the second, so a
+// 12-hour clock or a lost digit would show. The year ends in 09, so "yy" has a zero to keep.
+const QDateTime Sunday(QDate(2009, 11, 22), QTime(17, 48, 36, 456));
+
 // The braces fill the context in the order page, time, locale. US English is the default so that
-// day and month names come out in English.
-TExpressionContext Context(int page, const QLocale& locale = QLocale(QLocale::English,
-                                                                     QLocale::UnitedStates)) {
-    return {page, Monday, locale};
+// day and month names come out in English; the time is Monday unless a test passes another.
+TExpressionContext Context(int page,
+                           const QLocale& locale = QLocale(QLocale::English,
+                                                           QLocale::UnitedStates),
+                           const QDateTime& now = Monday) {
+    return {page, now, locale};
 }
 
 // One input, its expected text, whether "[TotalPages#]" is left for later, and how many failed
@@ -64,8 +70,35 @@
     }
 }
 
+// Each text is evaluated at both times with everything else equal, so only the context's time can
+// make the results differ. Both "now" and "date" have to follow it.
+TEST(Expressions, ReadsTheTimeFromTheContext) {
+    const QLocale english(QLocale::English, QLocale::UnitedStates);
+    const struct {
+        const char* text;
+        const char* monday;
+        const char* sunday;
+    } cases[] = {
+        {"[FormatDateTime('h:n:s', now)]", "9:5:7", "17:48:36"},
+        {"[FormatDateTime('dddd',date)]", "Monday", "Sunday"},
+        {"[FormatDateTime('d/m/yy',date)] at [FormatDateTime('hh:mm',now)]", "4/3/24 at 09:05",
+         "22/11/09 at 17:48"},
+    };
+    for (const auto& c : cases) {
+        const QString text = QString::fromUtf8(c.text);
+        bool pending = false;
+        QStringList errors;
+        EXPECT_EQ(EvaluateExpressions(text, Context(1, english, Monday), pending, errors),
+                  QString::fromUtf8(c.monday));
+        EXPECT_EQ(EvaluateExpressions(text, Context(1, english, Sunday), pending, errors),
+                  QString::fromUtf8(c.sunday));
+        EXPECT_FALSE(pending) << c.text;
+        EXPECT_TRUE(errors.isEmpty()) << c.text;
+    }
+}
+
 // 'dddddd' is the locale's long date: each locale is compared with QLocale's own LongFormat, then
-// one literal Chinese result is pinned as well.
+// one literal Chinese result is pinned for each of the two times.
 TEST(Expressions, LongDateFollowsTheLocale) {
     const QString expr = QStringLiteral("[(FormatDateTime('dddddd',now))]");
     for (const QLocale& locale : {QLocale(QLocale::Chinese, QLocale::China),
@@ -75,6 +108,8 @@
         QStringList errors;
         EXPECT_EQ(EvaluateExpressions(expr, Context(1, locale), pending, errors),
                   locale.toString(Monday.date(), QLocale::LongFormat));
+        EXPECT_EQ(EvaluateExpressions(expr, Context(1, locale, Sunday), pending, errors),
+                  locale.toString(Sunday.date(), QLocale::LongFormat));
         EXPECT_TRUE(errors.isEmpty());
     }
     bool pending = false;
@@ -82,6 +117,10 @@
     EXPECT_EQ(EvaluateExpressions(expr, Context(1, QLocale(QLocale::Chinese, QLocale::China)),
                                   pending, errors),
               QString::fromUtf8("2024年3月4日星期一"));
+    EXPECT_EQ(EvaluateExpressions(expr,
+                                  Context(1, QLocale(QLocale::Chinese, QLocale::China), Sunday),
+                                  pending, errors),
+              QString::fromUtf8("2009年11月22日星期日"));
 }
 
 // Two passes: the first leaves "[TotalPages#]" in the text and sets pending; filling it with 5
@@ -99,19 +138,30 @@
     const QLocale english(QLocale::English, QLocale::UnitedStates);
     const struct {
         const char* format;
-        const char* expected;
+        const char* monday;
+        const char* sunday;
     } cases[] = {
-        {"d/m/yy", "4/3/24"},      {"dd.mm.yyyy", "04.03.2024"},   {"ddd dddd", "Mon Monday"},
-        {"mmm mmmm", "Mar March"}, {"h:n:s.z", "9:5:7.8"},         {"hh:nn:ss.zzz", "09:05:07.008"},
-        {"h:mm", "9:05"},          {"\"yyyy\" yyyy", "yyyy 2024"},
+        {"d/m/yy", "4/3/24", "22/11/09"},
+        {"dd.mm.yyyy", "04.03.2024", "22.11.2009"},
+        {"ddd dddd", "Mon Monday", "Sun Sunday"},
+        {"mmm mmmm", "Mar March", "Nov November"},
+        {"h:n:s.z", "9:5:7.8", "17:48:36.456"},
+        {"hh:nn:ss.zzz", "09:05:07.008", "17:48:36.456"},
+        {"h:mm", "9:05", "17:48"},
+        // The first "mm" follows an hour code and means minutes, the second is the month.
+        {"hh:mm dd.mm.yyyy", "09:05 04.03.2024", "17:48 22.11.2009"},
+        {"\"yyyy\" yyyy", "yyyy 2024", "yyyy 2009"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(FormatDateTime(QString::fromUtf8(c.format), Monday, english),
-                  QString::fromUtf8(c.expected))
-            << c.format;
+    for (const auto& c : cases) {
+        const QString format = QString::fromUtf8(c.format);
+        EXPECT_EQ(FormatDateTime(format, Monday, english), QString::fromUtf8(c.monday)) << c.format;
+        EXPECT_EQ(FormatDateTime(format, Sunday, english), QString::fromUtf8(c.sunday)) << c.format;
+    }
     // "ddddd" is the locale's short date format.
     EXPECT_EQ(FormatDateTime(QStringLiteral("ddddd"), Monday, english),
               english.toString(Monday.date(), QLocale::ShortFormat));
+    EXPECT_EQ(FormatDateTime(QStringLiteral("ddddd"), Sunday, english),
+              english.toString(Sunday.date(), QLocale::ShortFormat));
 }
 
 } // namespace
